The stage 1 benchmark reports only averages: fields per second, the multiple of real time, and CPU time per field. A run can come out several times faster than the console and still contain single fields that overrun the console's field time, which a player would see as a stutter, and nothing in the output shows it. For each thread count, the benchmark should also report how long its slow fields and its slowest field take and what share of fields is late, with the slow-field times side by side at the end. The existing figures and their names should stay as they are.

The timed loop reads the steady clock before and after a block of 60 fields, adds the difference to `seconds`, and counts the fields. Every figure derived from that is a mean. `x_real_time` is the mean rate against the console's, and `cpu_ms_field` is the mean CPU cost. The time of an individual field is never taken, so it cannot be recovered later from `seconds` and `fields`.

For a game that is a real gap, because each field has its own deadline of about 16.68 ms. Suppose a run has 60 fields, of which 59 take 5 ms and one takes 25 ms. The block takes 320 ms, so the present lines give 187.5 fields per second, about 3.1 times real time. That looks comfortable, yet one field missed its deadline by more than 8 ms. A change that makes one expensive field worse while making the others slightly cheaper would even look like an improvement.

The measurement therefore has to happen inside the 60-field loop. I take a clock reading after `field()` and store the distance from the previous reading in milliseconds. Chaining the readings needs one clock call per field instead of two, and it leaves no gap between fields unaccounted for. `steer()` is part of the measured time, as it already is in the block's total. The starting point is read after `process_cpu_seconds()`, so that this call is not charged to the first field of each block.

The existing `t0` and `seconds` measurement stays in place, so the averages keep their meaning. The loop does gain a clock read and a `push_back` per field, and both count towards the block's total. Next to fields that take milliseconds this is negligible, and an occasional growth of the vector should cost little too. Sorting is the heavier step, so it happens once after the loop and stays out of every measured time.

Tracking only a running maximum would be simpler, but a single maximum is fragile: one preemption by the operating system on a busy machine decides it. I report the 99th percentile beside the slowest field. The percentile is steadier for comparing builds, while the maximum still shows the extreme. Keeping all the times costs one double per field, which is affordable, and with the times sorted both figures are simple lookups.

The percentile uses the nearest rank in integer arithmetic, which avoids floating-point rounding at the boundary. With 60 fields the rank for 99 percent is (5940 + 99) / 100 = 60, so in the example above the percentile and the slowest field are both 25 ms, and the late share is 1.67 percent. With 600 fields, of which 597 take 5 ms and three take 25 ms, the rank is 594. The percentile is then 5 ms, the slowest field is 25 ms, and 0.5 percent of the fields are late. The averages alone would say about 196 fields per second.

I report the late fields as a percentage and not as a count, because the benchmark library chooses the number of iterations and a count would grow with it. A field is late only when it takes longer than the console's field time, so `upper_bound` is the right search: a field of exactly that length is still on time. The vector is never empty at this point, since the loop runs at least one block of 60 fields; the existing division by `fields` already relies on that.

With the GS on its own threads, the per-field time needs careful reading. It is the time the game thread spends on the field, including any wait for the GS. Drawing that is still queued when the field returns is charged to a later field that has to wait for it. That matches how the game would experience the delay, but it is not the drawing cost of one particular field, so the comment at the top of the file says where the time is measured.

For the closing summary, `RateReporter` remembers a single counter per benchmark, and here that is the rate. Widening it would touch a class that other benchmarks probably use, so this file keeps its own small map from thread count to the two times. The library may call the benchmark function several times while it settles on an iteration count. Each call overwrites its entry, so the last run's figures remain. Because the map holds only thread counts that actually ran, a filtered run prints just those, and the extra line is skipped when nothing ran. The existing summary line keeps its text.

There is no fixed duration to assert, since the times depend on the machine. What can be checked is the relation between the figures: the percentile never exceeds the slowest field, and the late share is above zero exactly when the slowest field exceeds the console's field time. For the percentile helper alone, the 60-field and 600-field cases above are good inputs, because they fall on either side of the point where the percentile and the maximum part.

@@ -12,10 +12,17 @@
 // triangle set-up ~13% (a few rows a triangle), span and texture set-up a
 // few % each; the water's vertices and the map planes ~4% each.
 // cpu_ms_field is what a field costs on all threads together.
+//
+// The averages hide single slow fields, so each field is timed as well, on
+// the game thread (its waits for the GS included): p99_ms_field is the time
+// 99% of the fields stay within, slowest_ms_field the longest one's, and
+// late_pct the share of fields that took longer than the console's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,23 @@
 // The game boots once; each run goes on from where the last one left it.
 bool booted = false;
 
+// The time the console has for a field, about 16.68 ms.
+constexpr double kConsoleFieldMs = 1000.0 / kConsoleFields;
+
+// The slow end of a run's field times, in milliseconds.
+struct SlowFields {
+  double p99 = 0, slowest = 0;
+};
+
+// By gs_threads, for the summary; the last run of each stays.
+std::map<int, SlowFields> slow_fields;
+
+// The time that percent (1 to 100) of the fields stay within; sorted holds
+// the fields' times, shortest first, and is not empty.
+double within_ms(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_Stage1HeroRunning(benchmark::State& state) {
   // The game's console lines go nowhere while it runs.
   std::fflush(stdout);
@@ -108,12 +132,17 @@
   for (int f = 0; f < 10; ++f) field();
   double seconds = 0, cpu_seconds = 0;
   long fields = 0;
+  std::vector<double> field_ms;  // each field's time
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = process_cpu_seconds();
+    auto last = std::chrono::steady_clock::now();
     for (int f = 0; f < 60; ++f) {
       steer();
       field();
+      const auto now = std::chrono::steady_clock::now();
+      field_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
     cpu_seconds += process_cpu_seconds() - c0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -130,6 +159,15 @@
   // What a field costs on all threads together: on a busy machine the
   // fields a second say little, this still compares builds.
   state.counters["cpu_ms_field"] = cpu_seconds * 1000.0 / static_cast<double>(fields);
+  // The slow fields, which the averages do not show.
+  std::sort(field_ms.begin(), field_ms.end());
+  const auto late = field_ms.end() - std::upper_bound(field_ms.begin(), field_ms.end(), kConsoleFieldMs);
+  SlowFields& slow = slow_fields[threads];
+  slow.p99 = within_ms(field_ms, 99);
+  slow.slowest = field_ms.back();
+  state.counters["p99_ms_field"] = slow.p99;
+  state.counters["slowest_ms_field"] = slow.slowest;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(field_ms.size());
 }
 
 // All the machine's threads: the game's and the default drawers.
@@ -165,6 +203,17 @@
                  "stage 1, hero running, real time by --gs-threads: %s beside the console's %.2f fields/s "
                  "(goals: 0 >= 5x, 1 (two cores) >= 6x, 7 (eight cores) >= 20x)\n",
                  line.c_str(), kConsoleFields);
+    std::string slow;
+    for (const auto& run : slow_fields) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s%d: %.2f / %.2f", slow.empty() ? "" : ", ", run.first, run.second.p99,
+                    run.second.slowest);
+      slow += part;
+    }
+    if (!slow.empty())
+      std::fprintf(stderr,
+                   "slow fields, ms (99%% within / slowest) by --gs-threads: %s beside the console's %.2f ms\n",
+                   slow.c_str(), kConsoleFieldMs);
     benchmark::Shutdown();
     return 0;
   });
